The terminal screen tests hand over each program's output in chunks that hold only complete escape sequences. Real output arrives from reads that can stop anywhere, including halfway through a sequence or between two digits of a parameter. The screen would then misread a frame without any test noticing. The table of screen cases and the erasure checks should hold both when the bytes arrive together and when escape sequences are split across several feeds. A cursor position with a two-digit column should be covered, as should an erasing sequence that is still incomplete when a feed ends. Existing expectations must stay as they are.

The table test builds a screen for each case and passes `c.bytes` to `screen.feed` in a single call. The erasure test does much the same: it feeds `first` in one call and the second frame in another, and both strings end on complete sequences. In all of these calls, every escape sequence begins and ends inside one call to `feed`.

That is the easy half of what `feed` promises. A test that reads a program's output gets whatever each read returns, and a read can end after the escape byte, after the bracket or in the middle of a number. `TerminalScreen` keeps an escape state and the parameters read so far as members between feeds, so it clearly means to handle this. Nothing in these calls would fail if that carrying over broke.

The need is therefore for another way of delivering the same bytes, not for another set of expectations. What a person sees does not depend on how the bytes were grouped, so `lines`, `toCursor` and `rowsUsed` should hold for both deliveries. I describe a delivery with a small `Feeding` struct that has a name and a `divided` flag, and I list the two deliveries in `feedings`. A local `feed` helper then makes either one call or many.

I considered writing a few split cases by hand, each with its own list of pieces. That would cover only the cuts I happened to think of, and it would repeat expectations the table already has. Feeding in single bytes puts a cut at every position inside every sequence, and new cases get it for free. I also considered parameterised tests, but they would change the names under which the two existing tests run. A loop inside each test keeps those names.

The pieces are single bytes with one exception: the bytes of a UTF-8 character stay together. `continuesCharacter` recognises a continuation byte by its top two bits, and the helper extends the piece while such bytes follow. The subject here is escape sequences, which are plain ASCII in these cases, so keeping characters whole costs no cut inside a sequence. The case with the wide character shows the effect. Its bytes are nine digits, three bytes of `ideograph` and `\r\n`, so 14 bytes arrive in 12 feeds, and the expected row count stays 3.

The table gains one case because split numbers deserve a direct check. On a screen of 20 columns, `one`, a new line and `two` are followed by a cursor move to row 1, column 12, and then an `x`. Column 12 leaves eight blank columns after `one`, so the first line reads `one`, eight spaces and `x`, and the second reads `two`. The cursor ends just after the `x`, so `toCursor` is that whole first line, and two rows are used.

This input is 16 bytes long. Under the present loop it would arrive in one call, and the move would be read in one go. Under the new loop it arrives once like that and once in 16 feeds, with the `1` and the `2` of the column in different calls. If the first digit were lost between feeds, the column would be 2 and the `x` would overwrite the `n`, giving `oxe`. The expected lines rule that out.

In the table loop I also compare `screen.fed()` with `c.bytes.size()`. In the divided run this confirms that the helper delivered every byte and that the screen counted across calls. It matters because `lastErasure` is expressed in the same count, so a wrong total would make the erasure positions meaningless. The outer `SCOPED_TRACE` still gives the case name, and an inner one adds the delivery, so a failure shows which of the two went wrong.

The erasure test needs both deliveries as well, since its positions are the most sensitive to cuts. I turn its body into `expectErasuresMarked`, which takes the feeding, and the test itself loops over `feedings`. The expectations do not change. For `first`, which is 22 bytes, the erasure is still expected at 15 whether the string arrives in one call or in 22. The second frame still has to report its erasure two bytes before the end, because only the prompt follows the sequence.

Moving the body into a function has one consequence to weigh: a failure is reported at a line inside `expectErasuresMarked`, which runs twice. The trace with `feeding.name` resolves that. The checks are all of the non-fatal `EXPECT` kind, so a failure in the first delivery does not stop the second. Each call also constructs its own screen, so the two deliveries share no state.

Running both deliveries only compares end results, so it does not say what holds while a sequence is incomplete. A separate test covers that moment. It feeds `one`, a cursor move home and the erasing sequence without its final `J`. At that point `lastErasure` must be empty and the text must still be `one`. The next feed is `Jtwo`, which completes the sequence with its first byte and then writes three more. The first feed is 9 bytes and the second is 4, so the total is 13 and the erasure belongs at 10, which is `screen.fed() - 3`. The text is then `two`. A screen that erased early would fail the first pair of checks, and one that counted from the start of the feed would fail the position check.

The remaining changes are small. The helper uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in. Doubling the runs means only a second short pass over a dozen tiny screens, which is probably too cheap to notice. No existing expectation is relaxed, and the whole-feed delivery still runs first, so what the tests check today remains checked.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TerminalScreen.h"
 
 namespace {
+
+// How bytes reach the screen: all in one feed, or in pieces, so that an escape sequence begins in
+// one feed and ends in a later one, as it may when a program's output is read.
+struct Feeding {
+    const char* name;
+    bool divided;
+};
+
+constexpr Feeding feedings[] = {{"fed whole", false}, {"fed in pieces", true}};
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// In pieces, each byte is a feed of its own, but the bytes of one UTF-8 character stay together.
+void feed(support::TerminalScreen& screen, std::string_view bytes, const Feeding& feeding) {
+    if (!feeding.divided) {
+        screen.feed(bytes);
+        return;
+    }
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        while (length < bytes.size() && continuesCharacter(bytes[length])) {
+            ++length;
+        }
+        screen.feed(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+}
 
 struct ScreenCase {
     const char* name;
@@ -87,28 +118,41 @@
          5},
         {"the screen cleared", 3, 10, "a\r\nb\r\nc\r\nd\x1b[H\x1b[2Jx", {"x"}, "x", 1},
         {"left for the normal screen", 3, 10, "\x1b[?1049hframe\x1b[?1049l", {""}, "", 1},
+        // Fed in pieces, the column's two digits come apart. Column 12 leaves eight blanks.
+        {"the cursor placed at a column of two digits",
+         5,
+         20,
+         "one\r\ntwo\x1b[1;12Hx",
+         {"one        x", "two"},
+         "one        x",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        support::TerminalScreen screen(c.rows, c.columns);
-        screen.feed(c.bytes);
-        EXPECT_EQ(screen.lines(), c.lines);
-        EXPECT_EQ(screen.lineToCursor(), c.toCursor);
-        EXPECT_EQ(screen.rowsUsed(), c.rowsUsed);
+        for (const auto& feeding : feedings) {
+            SCOPED_TRACE(feeding.name);
+            support::TerminalScreen screen(c.rows, c.columns);
+            feed(screen, c.bytes, feeding);
+            EXPECT_EQ(screen.fed(), c.bytes.size());
+            EXPECT_EQ(screen.lines(), c.lines);
+            EXPECT_EQ(screen.lineToCursor(), c.toCursor);
+            EXPECT_EQ(screen.rowsUsed(), c.rowsUsed);
+        }
     }
 }
 
-TEST(TerminalScreenTest, ErasuresMarkWhereFramesBeganAndWhatTheyLeft) {
+// Two frames drawn one after the other: the positions and texts are the same for either feeding.
+void expectErasuresMarked(const Feeding& feeding) {
     support::TerminalScreen screen(5, 20);
     EXPECT_FALSE(screen.lastErasure());
     const std::string first = "\x1b[?1049h\x1b[H\x1b[2Jone\r\n> ";
-    screen.feed(first);
+    feed(screen, first, feeding);
     EXPECT_TRUE(screen.alternate());
     // The erasure is reported as the count of bytes fed up to the end of its sequence. The three
     // sequences take 8, 3 and 4 bytes, so this is 15 of the 22 bytes in first.
     EXPECT_EQ(screen.lastErasure(), first.find("2J") + 2);
     // The second frame rewrites its first row, then erases below itself for the prompt.
-    screen.feed("\x1b[1;1Htwo\x1b[2;1H\x1b[J> ");
+    feed(screen, "\x1b[1;1Htwo\x1b[2;1H\x1b[J> ", feeding);
     // The two bytes after the erasing sequence are the prompt "> ".
     EXPECT_EQ(screen.lastErasure(), screen.fed() - 2);
     EXPECT_EQ(screen.text(), "two\r\n> ");
@@ -118,4 +162,23 @@
     EXPECT_LT(all.find("one"), all.find("two")) << all;
 }
 
+TEST(TerminalScreenTest, ErasuresMarkWhereFramesBeganAndWhatTheyLeft) {
+    for (const auto& feeding : feedings) {
+        SCOPED_TRACE(feeding.name);
+        expectErasuresMarked(feeding);
+    }
+}
+
+TEST(TerminalScreenTest, AnErasingSequenceCutShortErasesNothingYet) {
+    support::TerminalScreen screen(5, 20);
+    // The erasing sequence's parameter has come, but not the "J" that ends it.
+    screen.feed("one\x1b[H\x1b[2");
+    EXPECT_FALSE(screen.lastErasure());
+    EXPECT_EQ(screen.text(), "one");
+    screen.feed("Jtwo");
+    // The sequence ended with the "J"; the three bytes after it are "two".
+    EXPECT_EQ(screen.lastErasure(), screen.fed() - 3);
+    EXPECT_EQ(screen.text(), "two");
+}
+
 }  // namespace
